The layer commands in this file spell out the same decisions more than once. The position next to an existing row is computed in both `layer_new` and `layer_duplicate`. The fallback to the last highlighted row and then the current layer is written in both `layer_new_sublayer` and `row_or_default`. `layer_set_props` and `layer_template` repeat the same copy, apply and commit sequence. Creating a new layer is also split over two functions that pass a document copy around. Please state each of these once, so that the rules cannot drift apart. Command results, error messages and defaults must stay as they are.

The handlers concerned are short, but several of them carry their own version of a rule that belongs to the whole family. I see three such rules: where a row goes relative to another row, which row stands in when the caller names none, and how a set of layer options reaches the document. Each is written twice. The code works today, so the aim is to give each rule one home without changing what any command returns.

The first rule is the position. `layer_new` takes `parent_of` the current layer and the last element of its `find_path`, then adds 1, or 0 when `below` is set. `layer_duplicate` does the same for each original: `parent_of(id)` and `find_path(id)->back() + 1`. The parent and the index only make sense together, because an index is meaningless without the list it counts in. Yet they travel as two loose values, and `insert_new_layer` takes them as two separate parameters.

I therefore introduce a small `RowPlace` struct holding the optional parent and the index, and a `place_beside` function that computes it from a row. Its `below` argument defaults to false, which is what duplication needs. `tree.h` already declares `index_of`, and I consider using it for the number alone. It would still leave both handlers pairing that number with `parent_of` by hand, which is the part I want to remove, so I keep the existing `find_path` expression inside the new function.

Some numbers show that the arithmetic is unchanged. Suppose there are five top-level layers and the current layer is at position 2. Today `layer_new` starts with index 5, and unless `top` is set it overwrites that with 3 by default or with 2 under `below`, with no parent. With the new lines, `top` gives an absent parent and index 5, while `place_beside` gives an absent parent and index 3 or 2. The resulting calls to `insert` are identical.

The second point is how a new layer gets made. `layer_with_options` validates the options and builds the node, and its own comment says that the caller inserts it. `insert_new_layer` is the function that does so, and it calls the helper at once and repeats the error check on its result. The split buys nothing, so I fold the two into one function that reads from validation to insertion. Validation still comes before `new_layer`, so a bad option still creates nothing.

`insert_new_layer` also receives a document copy from its callers. `layer_new` makes that copy early and uses it only to read positions, and `layer_new_sublayer` makes one solely to pass it on. Both can read positions from the open document, because the copy starts out equal to it. Making the copy inside `insert_new_layer` removes a parameter and keeps the mutable document in the one function that changes it. The place holds plain values, so nothing in it refers to the old document once the new one is put in place.

The third rule is the default row. `row_or_default` ends by returning the last highlighted row, or the current layer when nothing is highlighted. `layer_new_sublayer` encodes the same preference, but in a different order: it starts from the current layer, then replaces it in one of two branches. A reader has to follow the assignments to see that the precedence is given parent, highlighted row, current layer. I add a `last_row` function for the shared part, and `row_or_default` simply returns it.

In `layer_new_sublayer` the parent then becomes a single expression: the given id, else `layer_of` applied to `last_row`. This relies on two documented contracts. `layer_of` returns the row itself when that row is a layer, and `current_layer` always yields a layer. So passing the current layer through `layer_of` has no effect, and the case without highlighted rows still ends with the current layer as the parent.

The checks on the parent can then follow that expression and share the lookup that the index calculation needs anyway. If the caller gives 99 and no such node exists, the present code fails with "no layer 99 (see document.inspect)", and so does the new code, since `parent` is then 99. If the caller gives the id of a path, both answer "the parent must be a layer or sublayer". A default parent is an existing layer, so it passes both checks. If rows 7 and 12 are highlighted and 12 is a path inside layer 4, both versions choose layer 4.

The clipping rule in the same function stays as it is. With `bottom` or `below`, a clipping layer that has children puts the new sublayer at index 1, and otherwise the index is 0. Without them the index is the number of children. Only the access changes from a reference to a pointer, because the node now has to be checked before it is used.

The last repetition is in the options. `layer_set_props` and `layer_template` both take a document copy, call `set_options` on it and hand the result to `commit_layer_edit`. I make `set_options` take the context and do all three steps. `layer_template` then only needs to read the open document, both to map rows to layers and to find the first layer's template state. That state is read before anything is put in place, so the toggle still flips the old value: a first layer with `template_` true yields false for every listed layer.

The comment above `set_options` says that rows are replaced only when they change, but the loop calls `replace` for every row it is given. Since I am rewriting that function, I make the comment describe what it does. I do not add a comparison, because that would be new behaviour. I also leave the early returns in the two handlers where they are: no options in one, no layers in the other. The moment at which nothing is put in place is therefore the same.

The public functions keep their signatures, which matters because the structure commands call `row_or_default` with the key "id" and rely on its fallback. Everything new is local to this file. One small thing to confirm is that no included header already declares these local names in the same namespace, which would make the calls ambiguous. I think that is unlikely, given how specific the names are.

Existing tests should pass untouched, and a few cases are worth pinning down around the merged code. One is `layer.new` with `below` on a nested current layer, where both the parent and the index matter. Another is `layer.newSublayer` with an object row highlighted, then with nothing highlighted, then with an invalid `parent`. Duplicating two siblings in one call is useful too, because the second position must be computed after the first copy is inserted, and the loop still does that. Finally, `layer.template` without `on` should be checked on layers with mixed states.

@@ -18,24 +18,36 @@
 
 std::shared_ptr<doc::Document> edit_copy(Context& ctx) { return std::make_shared<doc::Document>(*ctx.doc().doc); }
 
-// A new layer "Layer N" with the options given; the caller inserts it.
-Result<std::shared_ptr<Node>> layer_with_options(Context& ctx, doc::Document& d, const Json& j) {
+// The last highlighted row, else the current layer.
+NodeId last_row(const OpenDocument& rec) {
+  const auto rows = highlighted_rows(rec);
+  return rows.empty() ? current_layer(rec) : rows.back();
+}
+
+// Where a row goes: an index into the child list of `parent` (the top-level list when absent).
+struct RowPlace {
+  std::optional<NodeId> parent;
+  std::size_t index = 0;
+};
+
+// The place just above `row` among its siblings, at its position plus one; with `below` the place
+// is the position of `row` itself, so what is inserted there sits below it. The row must exist.
+RowPlace place_beside(const doc::Document& d, NodeId row, bool below = false) {
+  return {d.parent_of(row), d.find_path(row)->back() + (below ? 0u : 1u)};
+}
+
+// Puts a new layer "Layer N" with the options given at `at` and highlights it.
+Result<Json> insert_new_layer(Context& ctx, const RowPlace& at, const Json& j) {
   // Options are validated before the layer is made, so a bad option creates nothing.
   auto opts = read_layer_options(ctx, j);
   if (!opts) return opts.error();
-  auto n = new_layer(d, next_layer_number(d));
+  auto d = edit_copy(ctx);
+  auto n = new_layer(*d, next_layer_number(*d));
   if (!n) return n.error();
   apply_layer_options(**n, *opts);
-  return n;
-}
-
-Result<Json> insert_new_layer(Context& ctx, std::shared_ptr<doc::Document> d, std::optional<NodeId> parent,
-                              std::size_t index, const Json& j) {
-  auto n = layer_with_options(ctx, *d, j);
-  if (!n) return n.error();
   // The id is read before the node is moved into the document.
   const NodeId id = (*n)->id;
-  if (auto ins = d->insert(parent, index, std::move(*n)); !ins) return ins.error();
+  if (auto ins = d->insert(at.parent, at.index, std::move(*n)); !ins) return ins.error();
   commit_layer_edit(ctx, std::move(d));
   highlight_only(ctx.doc(), id);
   return Json::object({{"id", id}});
@@ -46,18 +58,11 @@
   const bool top = p.flag("top", false), below = p.flag("below", false);
   if (p.error()) return *p.error();
   if (top && below) return ctx.invalid("`top` and `below` can't be used together");
-  auto d = edit_copy(ctx);
-  std::optional<NodeId> parent;
-  std::size_t index = d->layers.size();
-  // By default the new layer sits just above the current layer among its siblings, at the current
-  // position plus one; with `below` it takes the current position, so it sits below. `top` appends
-  // it to the top-level list.
-  if (!top) {
-    const NodeId cur = current_layer(ctx.doc());
-    parent = d->parent_of(cur);
-    index = d->find_path(cur)->back() + (below ? 0 : 1);
-  }
-  return insert_new_layer(ctx, std::move(d), parent, index, j);
+  const doc::Document& d = *ctx.doc().doc;
+  // By default the new layer sits just above the current layer among its siblings; with `below` it
+  // sits just below it. `top` appends it to the top-level list.
+  const RowPlace at = top ? RowPlace{std::nullopt, d.layers.size()} : place_beside(d, current_layer(ctx.doc()), below);
+  return insert_new_layer(ctx, at, j);
 }
 
 Result<Json> layer_new_sublayer(Context& ctx, const Json& j) {
@@ -69,22 +74,16 @@
   auto given = p.node_id("parent");
   if (p.error()) return *p.error();
   if (top && bottom) return ctx.invalid("`top` can't be used with `bottom` or `below`");
-  OpenDocument& rec = ctx.doc();
-  // The parent defaults to the current layer, is replaced by the layer of the last highlighted row
-  // if any rows are highlighted, and an explicit `parent` overrides both.
-  NodeId parent = current_layer(rec);
-  if (given) {
-    const Node* n = rec.doc->find(*given);
-    if (!n) return fail("no layer " + std::to_string(*given) + " (see document.inspect)");
-    if (n->type != NodeType::Layer) return fail("the parent must be a layer or sublayer");
-    parent = *given;
-  } else if (auto rows = highlighted_rows(rec); !rows.empty()) {
-    parent = layer_of(*rec.doc, rows.back());
-  }
-  const Node& pn = *rec.doc->find(parent);
+  const OpenDocument& rec = ctx.doc();
+  // An explicit `parent` wins; otherwise it is the layer of the last highlighted row, or the
+  // current layer when no row is highlighted. Only a given id can fail the checks.
+  const NodeId parent = given ? *given : layer_of(*rec.doc, last_row(rec));
+  const Node* pn = rec.doc->find(parent);
+  if (!pn) return fail("no layer " + std::to_string(parent) + " (see document.inspect)");
+  if (pn->type != NodeType::Layer) return fail("the parent must be a layer or sublayer");
   // A clipping layer's clipping path stays at the bottom.
-  const std::size_t index = !bottom ? pn.children.size() : (pn.layer->clip && !pn.children.empty() ? 1 : 0);
-  return insert_new_layer(ctx, edit_copy(ctx), parent, index, j);
+  const std::size_t index = !bottom ? pn->children.size() : (pn->layer->clip && !pn->children.empty() ? 1 : 0);
+  return insert_new_layer(ctx, RowPlace{parent, index}, j);
 }
 
 Result<Json> layer_delete(Context& ctx, const Json& j) {
@@ -135,7 +134,8 @@
     if (n.type == NodeType::Layer) copy->name = (n.name ? *n.name : doc::kind_label(n)) + " copy";
     copies.push_back(copy->id);
     // Each copy goes just after its original, in the same parent.
-    auto ins = d->insert(d->parent_of(id), d->find_path(id)->back() + 1, std::move(copy));
+    const RowPlace at = place_beside(*d, id);
+    auto ins = d->insert(at.parent, at.index, std::move(copy));
     if (!ins) return ins.error();
   }
   // Nothing is committed when there was nothing to copy.
@@ -145,14 +145,16 @@
   return Json::object({{"ids", copies}});
 }
 
-// Applies the options to each row; rows are replaced only when they change.
-void set_options(doc::Document& d, const std::vector<NodeId>& rows, const LayerOptions& o) {
+// Applies the options to each row in a copy of the document and puts that copy in place.
+void set_options(Context& ctx, const std::vector<NodeId>& rows, const LayerOptions& o) {
+  auto d = edit_copy(ctx);
   for (NodeId id : rows) {
-    // d.find(id) is dereferenced, so every id must exist in d.
-    auto copy = std::make_shared<Node>(*d.find(id));
+    // d->find(id) is dereferenced, so every id must exist in the document.
+    auto copy = std::make_shared<Node>(*d->find(id));
     apply_layer_options(*copy, o);
-    (void)d.replace(id, std::move(copy));
-  }
+    (void)d->replace(id, std::move(copy));
+  }
+  commit_layer_edit(ctx, std::move(d));
 }
 
 Result<Json> layer_set_props(Context& ctx, const Json& j) {
@@ -164,9 +166,7 @@
   // With no option given, nothing is committed.
   if (!o.name && !o.visible && !o.locked && !o.template_ && !o.printable && !o.preview && !o.dim_images && !o.color)
     return Json::object();
-  auto d = edit_copy(ctx);
-  set_options(*d, *rows, o);
-  commit_layer_edit(ctx, std::move(d));
+  set_options(ctx, *rows, o);
   return Json::object();
 }
 
@@ -177,18 +177,17 @@
   if (p.error()) return *p.error();
   auto rows = rows_or_default(ctx, j);
   if (!rows) return rows.error();
-  auto d = edit_copy(ctx);
+  const doc::Document& d = *ctx.doc().doc;
   // Template is a layer option: an object row stands for the layer it is in.
   std::vector<NodeId> layers;
   for (NodeId r : *rows)
-    if (NodeId l = layer_of(*d, r); std::find(layers.begin(), layers.end(), l) == layers.end()) layers.push_back(l);
+    if (NodeId l = layer_of(d, r); std::find(layers.begin(), layers.end(), l) == layers.end()) layers.push_back(l);
   if (layers.empty()) return Json::object({{"on", on_given}});
   LayerOptions o;
   // Without `on`, the first layer's state decides: it is flipped, and every listed layer gets that
   // same value.
-  o.template_ = given ? on_given : !d->find(layers.front())->layer->template_;
-  set_options(*d, layers, o);
-  commit_layer_edit(ctx, std::move(d));
+  o.template_ = given ? on_given : !d.find(layers.front())->layer->template_;
+  set_options(ctx, layers, o);
   return Json::object({{"on", *o.template_}});
 }
 
@@ -244,8 +243,7 @@
     if (!rec.doc->find(*id)) return fail("no such object " + std::to_string(*id));
     return *id;
   }
-  if (auto rows = highlighted_rows(rec); !rows.empty()) return rows.back();
-  return current_layer(rec);
+  return last_row(rec);
 }
 
 void commit_layer_edit(Context& ctx, std::shared_ptr<doc::Document> d) {
